Claiming a second received life while the first claim is still waiting for the server goes wrong. The answer to the first claim is applied to whichever message number is set when it arrives, so the second message can be removed without its life being added, and the second press is never recorded. Claims should each stay tied to their own message and to the player who made them. A press made during a running claim should be kept and sent later, including after the running claim is refused or its call fails. Players lose gifted lives otherwise.

The claim of a received life takes two server calls. ConsumeLife sends "consumeLife" with messageNumber, the reply triggers DeleteUserEnergyMessage, and the reply to "removeUserLifeMessage" adds one to TotalLife and closes the journal entry. Both reply branches, as well as releaseClaim, read the messageNumber member again when the reply arrives. That member is public and set by the claim button, so it describes the latest press, which is not necessarily the call being answered.

ConsumeLife does have a guard for a running claim, but the guard comes too late to protect the member. By the time ConsumeLife returns because claimInFlight_ is set, the button has already stored the new number. The guard also returns before the journal is opened, so the second press leaves no trace beyond a log line.

Take TotalLife at 3, a claim of message 5 on its way, and a press on message 7. Today messageNumber becomes 7 and ConsumeLife returns. The answer for message 5 then calls DeleteUserEnergyMessage(7), so the server is asked to remove message 7. When that reply arrives, the journal has no entry for 7, and no life is added. The entry for 5 is still open, so a later list sends it again and TotalLife reaches 4, while the life in message 7 is gone.

With the new code the press on 7 opens a journal entry and waits. The answer for 5 removes message 5, adds a life and closes entry 5, which makes TotalLife 4. The removal branch already asks for the message list afterwards, and the next list reply takes the next open claim, which is 7. Its two answers bring TotalLife to 5, so both presses are honoured.

The core of the fix is tying a reply to its call. FunctionReply carries the function name and the result, but not the arguments, so the number has to be remembered on our side. The send method is the right place, because it sees the arguments and creates both callbacks. It now builds a ClaimCall from the name and the arguments, and both callbacks capture it.

Passing that value into OnSuccessfulResponse as a parameter would be the most direct route, but the method is public and is called from the inbox controller and from tests with a reply alone. I therefore keep its signature and let an AnswerScope expose the call while its reply is dispatched. The scope restores the previous pointer when it ends, so a reply delivered synchronously inside another one cannot leave the wrong call behind.

A reply handed directly to OnSuccessfulResponse has no such scope. In that case answered falls back to a ClaimCall for the current messageNumber, which is exactly what the branches use today. A repeated removal answer passed in that way still finds its entry closed and adds nothing.

A simpler alternative would be one remembered number next to claimInFlight_, set in ConsumeLife. It handles the two-press case, but it mixes up calls that do not go through that guard. DeleteUserEnergyMessage is public, and a "consumeLife" without a number is sent even while another claim runs. Capturing the number for each call covers these too: the unnumbered call simply carries 0.

The stored id also matters when the player changes between call and answer. Today the reply to "consumeLife" would send a removal for the same number under the new session, which could hit a message of the new player. OnSuccessfulResponse now compares the captured id with the id for the current session, and on a mismatch it leaves the claim open and stops. Adding the life there would be wrong, since TotalLife is a device counter that at that moment serves the other player.

Keeping waiting claims in the journal, and not in an in-memory queue, follows what the code already does for claims cut off halfway. The entry has the same fields as before, so the stored format does not change. It also means that a press survives a kill. I check closed before opening, so pressing an already granted message does not reopen it, and a double press on the running message finds its own open entry and adds no second one.

A waiting claim needs something to start it when the running one does not succeed. A refusal drops the entry and requests no list, so releaseClaim now calls ResumeLifeClaims itself. This cannot loop on the refused claim, because its entry has been dropped before the next one is chosen.

A failed call is different, because its claim stays open and would be chosen again as the oldest. Calling ResumeLifeClaims there could retry endlessly while the device is offline. The failure callback instead asks nextOpenClaim for the entry after the failed one. Each failure moves forward through the list, so a round ends once the youngest claim has been tried, and the failed claims wait for a later list.

"consumeEnergy" shares a branch with "consumeLife" today, although it has no claim in the journal. I separate the two so that the energy reply keeps storing its record and removing messageNumber as it does now. Splitting them also makes the refusal path of the life claim read straightforwardly.

A test should start a claim of 5, press 7 before the answer arrives, and check that the removals name 5 and then 7 and that TotalLife rises by two. Further cases should refuse the first claim, fail its call, and change the player before the answer, checking that 7 still goes in the first two and that no removal is sent in the third. The existing checks for a single claim and for a repeated removal answer should hold unchanged; the log line for a press during a running claim keeps its opening words and now names the waiting message.

@@ -1,6 +1,8 @@
 #include "game/economy/TradeSystemController.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/common/ServerFunction.h"
 #include "game/economy/GrantJournal.h"
@@ -33,6 +35,65 @@
     return journal;
 }
 std::string claimId(int messageNumber) { return GrantJournal::player() + ":" + std::to_string(messageNumber); }
+
+// One call of a claim ("consumeLife" or "removeUserLifeMessage"): the message
+// it named (0: none) and the claim's journal id, made for the player who was
+// in session when the call went.
+struct ClaimCall {
+    int messageNumber;
+    std::string id;
+
+    explicit ClaimCall(int number) : messageNumber(number), id(claimId(number)) {}
+    // Whether that player is still the session's.
+    bool ofSession() const { return id == claimId(messageNumber); }
+};
+
+// The claim call that a function of this name makes; nullopt for the others.
+std::optional<ClaimCall> claimCall(const std::string& name, const std::optional<engine::Json>& args) {
+    if (name != "consumeLife" && name != "removeUserLifeMessage") return std::nullopt;
+    return ClaimCall(args ? args->value("messageNumber", 0) : 0);
+}
+
+// A reply does not say which message its call named, so the call stands here
+// while its reply is dispatched; null for the reply of any other function.
+const ClaimCall* answeredCall = nullptr;
+
+class AnswerScope {
+public:
+    explicit AnswerScope(const std::optional<ClaimCall>& call)
+        : outer_(std::exchange(answeredCall, call ? &*call : nullptr)) {}
+    ~AnswerScope() { answeredCall = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const ClaimCall* outer_;
+};
+
+// The claim call being answered; a reply that did not come through `send`
+// counts as the answer for `messageNumber`.
+ClaimCall answered(int messageNumber) {
+    if (answeredCall) return *answeredCall;
+    return ClaimCall(messageNumber);
+}
+
+// The message of the session's player's oldest open claim, or of the first one
+// younger than the claim `after`; nullopt when there is none. An entry on the
+// way that names no message is dropped.
+std::optional<int> nextOpenClaim(const std::string& after = "") {
+    bool reached = after.empty();
+    for (const auto& claim : lifeClaims().openOfPlayer()) {
+        const std::string id = claim.value("id", "");
+        if (!reached) {
+            reached = id == after;
+            continue;
+        }
+        const int number = claim.value("messageNumber", 0);
+        if (number >= 1) return number;
+        lifeClaims().drop(id);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TradeSystemController::Awake() { Instance = this; }
@@ -43,17 +104,27 @@
 
 void TradeSystemController::send(const std::string& name, std::optional<engine::Json> args) {
     engine::Handle<TradeSystemController> self(this);
+    std::optional<ClaimCall> claim = claimCall(name, args);
     ServerFunction::Legacy(
         name, std::move(args),
-        [self](const backend::FunctionReply& r) {
-            if (auto* t = self.get()) t->OnSuccessfulResponse(r);
-        },
-        [self, name](const backend::Error& e) {
+        [self, claim](const backend::FunctionReply& r) {
             auto* t = self.get();
             if (!t) return;
-            // A claim that did not get through stays open and goes again later.
-            if (name == "consumeLife" || name == "removeUserLifeMessage") t->claimInFlight_ = false;
+            AnswerScope scope(claim);
+            t->OnSuccessfulResponse(r);
+        },
+        [self, claim](const backend::Error& e) {
+            auto* t = self.get();
+            if (!t) return;
+            if (claim) t->claimInFlight_ = false;
             t->OnFailedResponse(e);
+            if (!claim) return;
+            // A claim that did not get through stays open and goes again later;
+            // only the younger ones go now, so a dead line is not asked forever.
+            if (const auto next = nextOpenClaim(claim->id)) {
+                t->messageNumber = *next;
+                t->ConsumeLife();
+            }
         });
 }
 
@@ -93,43 +164,42 @@
         send("consumeLife", std::nullopt);
         return;
     }
-    if (claimInFlight_) {
-        Log::info("consumeLife: a claim is under way");
-        return;
-    }
     const std::string id = claimId(messageNumber);
     if (lifeClaims().closed(id)) {
         Log::info("consumeLife: message " + std::to_string(messageNumber) + " was claimed already");
         return;
     }
+    // Opened even while another claim runs: it then waits in the journal and
+    // goes when that one has ended.
     if (!lifeClaims().find(id)) lifeClaims().open(id, {{"messageNumber", messageNumber}});
+    if (claimInFlight_) {
+        Log::info("consumeLife: a claim is under way; the claim of message " + std::to_string(messageNumber) +
+                  " stays open");
+        return;
+    }
     claimInFlight_ = true;
     send("consumeLife", engine::Json(ConsumeLifeArgs{messageNumber}));
 }
 
 void TradeSystemController::ResumeLifeClaims() {
     if (claimInFlight_) return;
-    for (const auto& claim : lifeClaims().openOfPlayer()) {
-        const int number = claim.value("messageNumber", 0);
-        if (number < 1) {
-            lifeClaims().drop(claim.value("id", ""));
-            continue;
-        }
-        Log::info("consumeLife: the claim of message " + std::to_string(number) + " goes again");
-        messageNumber = number;
-        ConsumeLife();
-        return;  // one claim at a time; the next list reply takes the next
-    }
-}
-
-// The claim of `messageNumber` ends without a life: the server does not hold it.
+    const auto next = nextOpenClaim();
+    if (!next) return;
+    Log::info("consumeLife: the claim of message " + std::to_string(*next) + " goes again");
+    messageNumber = *next;
+    ConsumeLife();  // one claim at a time; the next list reply takes the next
+}
+
+// The claim that the reply answers ends without a life: the server does not
+// hold it. No new list is asked for here, so the next open claim goes at once.
 void TradeSystemController::releaseClaim(const std::string& function, const backend::FunctionReply& reply) {
     claimInFlight_ = false;
-    const std::string id = claimId(messageNumber);
-    if (!lifeClaims().find(id)) return;
-    Log::warning(function + " refused the claim of message " + std::to_string(messageNumber) + ": " +
+    const ClaimCall claim = answered(messageNumber);
+    if (!lifeClaims().find(claim.id)) return;
+    Log::warning(function + " refused the claim of message " + std::to_string(claim.messageNumber) + ": " +
                  reply.errorMessage + "; no life is added");
-    lifeClaims().drop(id);
+    lifeClaims().drop(claim.id);
+    ResumeLifeClaims();
 }
 
 void TradeSystemController::DeleteUserEnergyMessage(int _messageNumber) {
@@ -145,6 +215,16 @@
     const std::string& name = result.functionName;
     // The legacy call carries no custom data of the caller's.
     Log::info("Successfully executed " + name + " " + ServerFunction::ResultText(result) + " data here");
+    if (answeredCall && result.hasResult() && !answeredCall->ofSession()) {
+        // Another player signed in meanwhile: neither their messages nor the
+        // device's lives may change by this answer. An open claim stays open
+        // and goes again when its own player is back.
+        Log::warning(name + ": the player changed since the call for message " +
+                     std::to_string(answeredCall->messageNumber) + "; its answer is left aside");
+        claimInFlight_ = false;
+        ResumeLifeClaims();
+        return;
+    }
     if (name == "loadVirtualCurrency") {
         onBalances(result);
     } else if (name == "awardLife") {
@@ -156,12 +236,17 @@
         Log::info("awardEnergy " + ServerFunction::ResultText(result));
         if (!result.hasResult()) return;
         onAward(result);
-    } else if (name == "consumeLife" || name == "consumeEnergy") {
+    } else if (name == "consumeLife") {
         // Without a result nothing was taken: the received life stays in the list.
         if (!result.hasResult()) {
-            if (name == "consumeLife") releaseClaim(name, result);
+            releaseClaim(name, result);
             return;
         }
+        store(result, consumeItemResponse);
+        // The message this call named: the button may have set another since.
+        DeleteUserEnergyMessage(answered(messageNumber).messageNumber);
+    } else if (name == "consumeEnergy") {
+        if (!result.hasResult()) return;
         store(result, consumeItemResponse);
         DeleteUserEnergyMessage(messageNumber);
     } else if (name == "getUserLifeMessages") {
@@ -178,11 +263,11 @@
         store(result, inventoryMessages);
         // The life comes with the claim's end, in one store transaction; a
         // repeated answer of an ended claim adds nothing.
-        const std::string id = claimId(messageNumber);
-        if (lifeClaims().find(id)) {
+        const ClaimCall claim = answered(messageNumber);
+        if (lifeClaims().find(claim.id)) {
             engine::PlayerPrefs::Transaction step;
             GameManager::TotalLife(GameManager::TotalLife() + 1);
-            lifeClaims().close(id);
+            lifeClaims().close(claim.id);
         }
         LoadVirtualCurrency();
         GetUserLifeMessages();
